xmldecod understands the five named entities but passes numeric character references through untouched, so "caf&#233;" and "caf&#xE9;" come back exactly as written. XML writers commonly use these forms for accented letters, symbols and line breaks, so callers get markup where they expect the character.

Please have xmldecod turn decimal and hexadecimal references into the character they stand for, as UTF-8. A reference that is not closed by ";", has no valid digits, or names a character XML 1.0 does not allow should stay in the text as it is. Named entities and the output of xmlencod must not change.

xmldecod walks the text one byte at a time. At a "&" it looks at the next byte, b, and in one case at the byte after that, after, to choose a replacement and a skip count. The comment at the top of the function states the rule: the letter after "&" decides, and the rest of the entity name is skipped unread. That is enough for the named entities, because each of them stands for a single ASCII character.

A numeric character reference has '#' as its second byte, and the switch has no case for that. The comment above the switch describes what happens to an unrecognised form: the "&" is kept and nothing is skipped. The bytes after it are then copied as ordinary text, so the whole reference survives into the result.

Take "caf&#233; &#x20AC;5", which is 19 bytes long. Under the present lines xmldecod returns the same 19 bytes. Under the new lines it returns the three letters, the bytes C3 A9, a space, the bytes E2 82 AC and "5", which is 10 bytes in all. A caller that shows the text or compares it gets the characters that the XML means.

The existing mechanism cannot express this by itself. The loop ends with a single out += c and advances by 1 plus the skip, so one entity gives exactly one byte. A character outside ASCII needs two to four bytes in UTF-8, and the length of a reference depends on its digits. So I let a new case for '#' call a helper, addcharref, which appends the character to out and returns how many bytes the reference occupies. When that count is not zero, the loop advances i by it and continues, without reaching the single-byte path.

When addcharref returns 0, the case breaks with c still '&' and skip still 0. The "&" is then copied and the rest follows as plain text, which is what happens to such text today. This fallback matters because the function is forgiving: it has no error result, and swallowing characters it does not understand would lose data.

I choose UTF-8 because it is the default encoding of XML and the only sensible way to put an arbitrary code point into a byte string here. The reader treats bytes above 127 as ordinary characters, so the new bytes are probably no surprise to the rest of the program. If some caller expects a single-byte code page, that still has to be checked, but the function has no parameter that could tell it so.

For the digits I use std::from_chars with base 10 or 16 on a uint32_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also does not accept a "0x" prefix of its own. It reports an error both when there is no digit and when the value does not fit, so "&#;" and "&#99999999999;" are refused without a hand-written overflow test. strtoul would be the wrong tool, because it accepts blanks and signs and needs a terminated string, while xmldecod receives a string_view.

The named entities tolerate a cut-off ending, since the skip is clamped to the bytes that remain. I do not extend that tolerance to numeric references. In "&#12" at the end of the text there is no way to know whether more digits were meant, and a guess would produce a wrong character. So the ";" is required, and a trailing "&#6" is copied as it stands. The comment on the clamp needs to say that it concerns named entities.

Not every number is a usable character. xmlcharok follows the character range of XML 1.0: below 0x20 only tab, line feed and carriage return pass, the surrogates 0xD800 to 0xDFFF are refused, as are 0xFFFE and 0xFFFF, and the upper limit is 0x10FFFF. Refusing zero is useful in its own right, because much of this model hands text around as NUL-terminated strings, and a decoded NUL would cut such a string short. "&#0;" therefore stays as four visible bytes.

The hexadecimal form is recognised by a lower-case 'x' only, which is how XML defines it. The hexadecimal digits themselves may be in either case, so "&#xe9;" and "&#xE9;" give the same two bytes. Leading zeros are harmless, and "&#0065;" gives "A".

The round trip through xmlencod has to hold, and the fuzz target aborts when decoding an encoded value does not give the value back. A raw text "&#65;" is encoded as "&amp;#65;". On decoding, the "&" is followed by 'a' and 'm', so skip is 4 and the next byte examined is the '#', which is not a "&" and is simply copied. The result is "&#65;" again and not "A". Each "&" in the source is encoded this way, so the new case never acts on encoded output.

The reserved size remains sufficient. The shortest reference to a one-byte character takes four bytes, as in "&#9;". Two-byte characters start at 0x80, whose shortest form is six bytes, and four-byte characters start at 65536, whose shortest form is eight. The output is thus never longer than the input. The cost also stays linear, since a refused reference has only had its digits scanned once, and those digits contain no "&" that would start another attempt.

I leave xmlencod alone. Writing numeric references for control characters or non-ASCII letters would change what ends up in saved files, and no reader needs it. The description at the head of the file should mention this asymmetry, so that nobody expects the encoder to produce what the decoder now accepts. The helpers go into the unnamed namespace, so the interface is unchanged.

Tests should pin down one character for each UTF-8 length, for example "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;", the last of which gives F0 9F 98 80. The refusals deserve the same care: "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;", "&#-5;" and an unclosed "&#65" should all come back unchanged. The existing check that "&1 & &x;" decodes to itself must keep passing, and it does, because none of its "&" bytes is followed by '#'. One case with "&amp;#65;" would guard the round trip directly.

@@ -1,15 +1,20 @@
 /*
  * Converts between raw text and XML entity form, reads a node's attribute table, and splits
- * request texts of the form "path?name=value&..." into a path or an empty-element tag. Q_tmpstr
+ * request texts of the form "path?name=value&..." into a path or an empty-element tag. Decoding
+ * also takes numeric character references and writes them as UTF-8; encoding makes none. Q_tmpstr
  * only reads its text, while xmlquery writes NUL bytes into the caller's text as it splits the
  * pairs.
  */
 #include "xml/xmlquery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/strutil.h"
@@ -21,6 +26,58 @@
 
 constexpr std::string_view kEntityChars = "<>&\"'";
 constexpr std::string_view kEntityNames[] = {"lt;", "gt;", "amp;", "quot;", "apos;"};
+
+// True for the code points that XML 1.0 allows in a document. Zero and most other control
+// characters, the surrogates, 0xFFFE and 0xFFFF are not among them.
+bool xmlcharok(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Appends `code`, which xmlcharok has accepted, to `out` as one to four UTF-8 bytes.
+void addutf8(uint32_t code, std::string* out) {
+  // A continuation byte holds the six bits of `code` that begin at `shift`.
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads the numeric character reference at the start of `text`, which begins with "&#": decimal
+// as in "&#233;", or hexadecimal as in "&#xE9;". Appends its character to `out` and returns the
+// length of the reference, "&" and ";" included. Returns 0 and leaves `out` alone when the
+// reference has no digits, is not closed by ";", or names a character that XML does not allow.
+std::size_t addcharref(std::string_view text, std::string* out) {
+  std::size_t start = 2;
+  int base = 10;
+  if (start < text.size() && text[start] == 'x') {
+    base = 16;
+    ++start;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  // Signs and blanks are not digits here, and a number too large for `code` is an error.
+  const std::from_chars_result got = std::from_chars(text.data() + start, end, code, base);
+  if (got.ec != std::errc()) return 0;
+  if (got.ptr == end || *got.ptr != ';') return 0;
+  if (!xmlcharok(code)) return 0;
+  addutf8(code, out);
+  return static_cast<std::size_t>(got.ptr - text.data()) + 1;
+}
 
 }  // namespace
 
@@ -42,9 +99,11 @@
 }
 
 std::string xmldecod(std::string_view text) {
-  // Only the letter after "&" (and for "a" the one after it) decides; the
-  // rest of the entity name is skipped unread.
+  // For a named entity only the letter after "&" (and for "a" the one after
+  // it) decides; the rest of the name is skipped unread. A numeric reference
+  // is read in full, up to its ";".
   std::string out;
+  // Neither form decodes to more bytes than it takes in the text.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -53,9 +112,19 @@
     if (c == '&') {
       char b = i + 1 < text.size() ? text[i + 1] : '\0';
       char after = i + 2 < text.size() ? text[i + 2] : '\0';
-      // A lone "&", or one followed by any other letter, is kept with nothing skipped; for "&amp;"
+      // A lone "&", or one followed by any other byte, is kept with nothing skipped; for "&amp;"
       // the byte stays '&' and "amp;" is skipped.
       switch (b) {
+        case '#': {
+          // The character may need several bytes, so addcharref appends it itself. A reference
+          // that it refuses is kept like a lone "&".
+          std::size_t used = addcharref(text.substr(i), &out);
+          if (used > 0) {
+            i += used;
+            continue;
+          }
+          break;
+        }
         case 'a':
           if (after == 'm') {
             skip = 4;
@@ -81,8 +150,9 @@
       }
     }
     out += c;
-    // The skip is clamped to the bytes left, so a cut-off entity at the end consumes only what
-    // remains: a trailing "&l" gives "<".
+    // The skip is clamped to the bytes left, so a cut-off named entity at the end consumes only
+    // what remains: a trailing "&l" gives "<". A cut-off numeric reference has no skip: a trailing
+    // "&#6" is copied as it stands.
     i += 1 + std::min(skip, text.size() - i - 1);
   }
   return out;
